When a command is called with wrong arguments, vivizu-cli prints the error and "Try 'vivizu-cli --help'.", but not how that command is called. The user then has to open the help for all commands and search it for a few lines. A usage error whose message begins with a command's name, such as "cut: ...", should also show that command's usage lines, worded exactly as in the help, between the message and the hint. For cut, that means both of its forms. Messages that begin with no command's name, the full help text and the exit code stay as they are.

UsageError does three things today. It passes the message to PrintError, writes the line "Try 'vivizu-cli --help'." to std::cerr, and returns ExitUsage. The user learns what was wrong with one argument, but not what the command accepts. The only pointer leads to the complete help, which covers every command.

The text the user needs already exists. PrintUsage begins with a usage section that gives each command's form in a few lines: three for peaks, three for join, one for info. The trouble is that these lines sit in the middle of one long joined string literal that goes straight to the stream. No other function can pick out the lines of a single command.

UsageError also already knows which command is at fault, although it makes no use of it. The callers put the command's name and a colon in front of the reason: cut sends "cut: END '...' is not a time", play sends "play: END must come after START", and peaks and join prefix their option errors in the same way. The remaining commands probably follow this convention too, which is worth a quick look.

So I take the usage section out of the literal and put it into a constant table, Synopses, where each entry holds a command name and its lines. PrintUsage writes "Usage:", then every entry in order, then the rest of the help. UsageError takes the word before the first colon of its message and writes the entries with that name. Both outputs then read the same text, so an option added to a command's usage lines appears in both.

The obvious alternative is a second copy of the usage lines next to UsageError. I reject it because the comment on PrintUsage already warns that the text describes the options without checking them. A second unchecked copy would be one more thing to forget. Another option is to search the existing literal at run time for lines that begin with the command's name, but that would also need rules for continuation lines, and a change in indentation could break it silently.

A cleaner interface might give UsageError the command as a separate parameter. That changes the declaration in the header and every call, all for information the message already carries. Reading the prefix keeps the signature, so the callers compile as they are and gain the new output without being touched. The cost is that the prefix now has a meaning, so I state that in the comment above UsageError.

The command cut needs some care because it has two forms, and in the help they are not adjacent: the form with FILE OUT START END comes second, while the form with -d DIR comes after peaks. If I grouped the table by command, the order of the help would change. I therefore keep one entry per form in the present order and let two entries carry the name cut. PrintSynopsis goes through the whole table instead of stopping at the first match, and it writes the "Usage:" heading only before the first one.

The play line is conditional on VIVIZU_HAVE_MEDIA, so that a build without media support does not offer the command. The condition moves into the table with the line and now guards the whole entry. In a build without media, the word play matches nothing and only the hint would follow the message. In a build with media, a play error shows "vivizu-cli play --help", which is more useful than the general hint because play keeps its detailed help there.

Take the message "cut: END 'abc' is not a time". At present standard error gets two lines, "vivizu-cli: cut: END 'abc' is not a time" and the hint. With the table, CommandOf returns "cut", and the output is the same message line, then "Usage:", the six lines of the first form, the two lines of the second form, and the hint. That makes eleven lines, and the return value is still ExitUsage, which is 2.

Now take a message with no command in front, for example "unknown command 'trim'". It contains no colon, so find returns npos and substr gives the whole message. That equals no entry's name, PrintSynopsis writes nothing, not even the heading, and the output is the same two lines as today. A message that begins with a file name and a colon behaves the same way, because the comparison is on the exact word and not on a prefix of it.

The full help has to stay identical byte for byte, since it is easy to lose a newline or swap two entries when moving string literals. Each entry's text keeps its leading spaces and its final newline, and the "vivizu-cli --help" line stays in PrintUsage after the loop because it belongs to no command. What does change is the number of insertions: the help is no longer one write but a handful. On std::cerr each insertion is flushed, which costs nothing noticeable for a text printed once before exiting. The comment that promises one write becomes false, so I reword it.

The new lines go to std::cerr like the rest of the error. Standard output therefore stays clean for a caller that reads a command's JSON from there. I put the usage lines between the message and the hint so that the reason stays first and the pointer to more detail comes last.

Tests should pin down four things. The output of PrintUsage into a string stream should equal the present text, with and without media support if both builds are tested. A UsageError with a "cut: " message should show both forms under one heading, in the help's order. A "peaks: " message should show the three peaks lines and none of another command. A message without a command should give only the message and the hint. All of the UsageError cases should return ExitUsage.

One thing still has to be checked: whether an existing test compares the complete standard error of a wrong call instead of looking for the message or the hint in it. Such a test would notice the extra lines, which are the purpose of this work. The message line and the hint line keep their wording, so a check that searches for either of them still holds.

@@ -1,7 +1,9 @@
 /*
  * Writes the help text and error messages to the standard streams and translates between outcomes,
  * engine statuses and exit codes. PrintError is the one writer of error lines, and UsageError
- * builds on it by adding a pointer to the help and returning the usage exit code. The two ExitOf
+ * builds on it by adding the usage lines of the command the message names and a pointer to the
+ * help, and returning the usage exit code. Those lines and the usage section of the help come from
+ * one table, Synopses, so they cannot differ. The two ExitOf
  * overloads share one mapping: a cut status is first reduced to an outcome, so a status and its
  * outcome always give the same exit code. OutcomeOfExit maps codes back to outcomes, but only 0
  * and 1 survive the round trip; every other code collapses into Failed.
@@ -13,49 +15,75 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 namespace vivizu {
 
-// Prints the complete help for every command in one write to the given stream. The text describes
+namespace {
+
+// One form of a command in the usage section of the help: the command's name as typed, and the
+// form's lines, indented as the help shows them and each ended by a newline.
+struct TSynopsis {
+    std::string_view Command;
+    std::string_view Text;
+};
+
+// Every form of every command, in the order of the help. A command with several forms has one entry
+// for each, and they need not be neighbours (cut has two). A build without media support has no
+// play entry, so neither the help nor a usage error offers a command that the dispatcher refuses.
+constexpr TSynopsis Synopses[] = {
+    {"info",
+     "  vivizu-cli info [--json] FILE\n"},
+    {"cut",
+     "  vivizu-cli cut [--tag|--no-tag] [--title T] [--artist T] [--album T]\n"
+     "                 [--year T] [--comment T] [--track N] [--genre N]\n"
+     "                 [--keep-id3v2] [--length-header] [--exact]\n"
+     "                 [--gain DB] [--fade-in T] [--fade-out T]\n"
+     "                 [--normalize[=LUFS]] [--allow-clipping]\n"
+     "                 FILE OUT START END\n"},
+    {"loudness",
+     "  vivizu-cli loudness [--json] [--threads N] FILE [START END]\n"},
+    {"peaks",
+     "  vivizu-cli peaks [--pixels-per-second N | --samples-per-pixel N]\n"
+     "                   [-b 8|16] [--split-channels] [--estimate] [--threads N]\n"
+     "                   [-o OUT.json|OUT.dat] FILE\n"},
+    {"cut",
+     "  vivizu-cli cut [options] -d DIR [-o TEMPLATE] [--force] [--json] [-q]\n"
+     "                 FILE... START END\n"},
+    {"split",
+     "  vivizu-cli split (--at T1,T2,... | --every T | --parts N | --cue FILE.cue\n"
+     "                 | --silence [--threshold DB] [--min-length T]\n"
+     "                   [--keep-silence T] [--threads N])\n"
+     "                 [-d DIR] [-o TEMPLATE] [--force] [--dry-run [--json]]\n"
+     "                 [--exact] [--track-start N] [cut's tag and header options]\n"
+     "                 [--write-cue FILE.cue | --chapters OUT] [--json] [-q] FILE...\n"
+     "                 [--normalize[=LUFS] [--normalize-all] [--allow-clipping]]\n"
+     "                 [--gain DB] [--fade-in T] [--fade-out T]\n"},
+    {"join",
+     "  vivizu-cli join -o OUT [--force] [--length-header] [--keep-id3v2]\n"
+     "                 [--chapters] [cut's tag options] [--json] [-q]\n"
+     "                 FILE[:START-END] FILE[:START-END]...\n"},
+#if VIVIZU_HAVE_MEDIA
+    {"play",
+     "  vivizu-cli play --help\n"},
+#endif
+};
+
+} // namespace
+
+// Prints the complete help for every command to the given stream: the usage lines of Synopses, then
+// the description of each command, the general notes and the exit codes. The text describes
 // the commands' options and exit codes but does not check them, so a change to a command's options
 // or exit codes has to be made here as well. The play command's own detailed help is printed by
 // CmdPlay, not here.
 void PrintUsage(std::ostream& out)
 {
-    // Adjacent string literals are joined into one at compile time, and the #if between them is
-    // handled before that joining. A build without media support therefore has no play line in the
-    // help at all, so the help never offers a command that the dispatcher refuses. The exit codes
-    // in the last paragraph match the constants in Console.h (0 to 3); play's 130 is listed only
-    // in play's own help.
-    out << "Usage:\n"
-           "  vivizu-cli info [--json] FILE\n"
-           "  vivizu-cli cut [--tag|--no-tag] [--title T] [--artist T] [--album T]\n"
-           "                 [--year T] [--comment T] [--track N] [--genre N]\n"
-           "                 [--keep-id3v2] [--length-header] [--exact]\n"
-           "                 [--gain DB] [--fade-in T] [--fade-out T]\n"
-           "                 [--normalize[=LUFS]] [--allow-clipping]\n"
-           "                 FILE OUT START END\n"
-           "  vivizu-cli loudness [--json] [--threads N] FILE [START END]\n"
-           "  vivizu-cli peaks [--pixels-per-second N | --samples-per-pixel N]\n"
-           "                   [-b 8|16] [--split-channels] [--estimate] [--threads N]\n"
-           "                   [-o OUT.json|OUT.dat] FILE\n"
-           "  vivizu-cli cut [options] -d DIR [-o TEMPLATE] [--force] [--json] [-q]\n"
-           "                 FILE... START END\n"
-           "  vivizu-cli split (--at T1,T2,... | --every T | --parts N | --cue FILE.cue\n"
-           "                 | --silence [--threshold DB] [--min-length T]\n"
-           "                   [--keep-silence T] [--threads N])\n"
-           "                 [-d DIR] [-o TEMPLATE] [--force] [--dry-run [--json]]\n"
-           "                 [--exact] [--track-start N] [cut's tag and header options]\n"
-           "                 [--write-cue FILE.cue | --chapters OUT] [--json] [-q] FILE...\n"
-           "                 [--normalize[=LUFS] [--normalize-all] [--allow-clipping]]\n"
-           "                 [--gain DB] [--fade-in T] [--fade-out T]\n"
-           "  vivizu-cli join -o OUT [--force] [--length-header] [--keep-id3v2]\n"
-           "                 [--chapters] [cut's tag options] [--json] [-q]\n"
-           "                 FILE[:START-END] FILE[:START-END]...\n"
-#if VIVIZU_HAVE_MEDIA
-           "  vivizu-cli play --help\n"
-#endif
-           "  vivizu-cli --help\n"
+    out << "Usage:\n";
+    for (const TSynopsis& synopsis : Synopses) out << synopsis.Text;
+    // The usage line of --help belongs to no command, so it stands here and not in Synopses. The
+    // exit codes in the last paragraph match the constants in Console.h (0 to 3); play's 130 is
+    // listed only in play's own help.
+    out << "  vivizu-cli --help\n"
            "\n"
            "info  Analyses FILE and prints its stream properties, play length and\n"
            "      ID3v1 tag as 'Key: value' lines, or as one JSON object with --json.\n"
@@ -229,12 +257,40 @@
     std::cerr << "vivizu-cli: " << message << '\n';
 }
 
+namespace {
+
+// The word a usage message begins with, up to its first colon: "cut" for "cut: END 'x' is not a
+// time". A message without a colon is returned whole, and as a sentence it matches no command.
+std::string_view CommandOf(std::string_view message)
+{
+    return message.substr(0, message.find(':'));
+}
+
+// Writes the usage lines of every form of command, in the order of the help, under one heading.
+// Writes nothing, not even the heading, when command is no command of this build.
+void PrintSynopsis(std::ostream& out, std::string_view command)
+{
+    bool headed = false;
+    for (const TSynopsis& synopsis : Synopses) {
+        if (synopsis.Command != command) continue;
+        if (!headed) out << "Usage:\n";
+        headed = true;
+        out << synopsis.Text;
+    }
+}
+
+} // namespace
+
+// Reports a wrong call. A message that begins with a command's name and a colon also gets that
+// command's usage lines, so callers should keep to that form.
 int UsageError(std::string_view message)
 {
     // The message goes out first with the usual prefix, so usage errors look the same as other
     // errors.
     PrintError(message);
-    // The hint goes on its own line and has no prefix.
+    // The usage lines follow the reason, so that the reason is read first.
+    PrintSynopsis(std::cerr, CommandOf(message));
+    // The hint goes last, on its own line, and has no prefix.
     std::cerr << "Try 'vivizu-cli --help'.\n";
     // Returning the code lets callers write "return UsageError(...)" in one statement, as RunPlay
     // does for each bad operand.
